The Opus encoder tests judge a packet only by its marker, timestamp and length, and never look at the audio it carries. An encoder that stamps 20 ms steps while packing 10 ms of sound would pass, although a listener would hear gaps. The tests should establish that every recorded Opus packet holds the duration the test expects. Within an unbroken run, including the silence that is still sent, each timestamp should follow on from the packet before it. After a jump of the capture position, the next packet should continue from the new timestamp.

Recorder::packet receives the payload pointer but leaves the parameter unnamed, so a Packet holds only marker, timestamp and len. Everything the Opus tests conclude about frame size therefore comes from the timestamp, which is the encoder's own bookkeeping. The comments speak of 10 ms frames and of one 20 ms frame, yet no check ties those words to the encoded data. If the encoder advanced its timestamp by one amount and handed a different number of frames to the codec, both the count and the timestamp steps could still look right.

The 25 ms case shows this best. The first call passes 1200 frames at 48 kHz and the second passes 720. The test wants one packet after each call, a timestamp difference of 960, and lengths of at most 1188. Suppose the second packet were encoded from only 480 frames but still stamped 960. The present checks see two packets, a difference of 960 and small lengths, so they pass, even though half of that packet's audio is missing.

An Opus packet states its own duration, so the evidence is already in the bytes that Recorder discards. Under RFC 6716 the top five bits of the first byte select the mode and frame length, and the low two bits say how the frames are packed: one frame, two frames, or a count in the second byte. A first byte of 0xFC means configuration 31 with a single frame, which is 20 ms or 960 ticks of the 48 kHz clock. A first byte of 0xF4 means configuration 30, which is 10 ms or 480 ticks. In the faulty example the second packet would read as 480 where 960 is expected, and the test would fail.

I considered decoding the packets with the Opus library and counting the samples. That would bring a decoder and its header into a test that so far only goes through the rtp interface, and it would say nothing more about duration. Calling AudioEncoderOpus::frameSize from the test is also possible, but it would compare the encoder with its own arithmetic. Reading the packet header is independent of the encoder class and needs only a few lines, so I prefer it.

The payload has to be copied inside the callback, because nothing in the callback's signature promises that the pointer stays valid once packet returns, and the encoder probably reuses its output buffer. Packet therefore gets a byte vector next to len. The L16 test shares Recorder and simply carries the extra bytes. Its checks read the existing fields, which keep their meaning, and the value returned from packet is still the running count.

The header reader has to handle every mode, since the codec chooses between speech, hybrid and full-band coding by itself. The frame lengths differ by mode: 10, 20, 40 or 60 ms for configurations 0 to 11, 10 or 20 ms for 12 to 15, and 2.5, 5, 10 or 20 ms from 16 up. Multi-frame packing matters as well, because the same duration can be expressed as two shorter frames. An empty payload, or a packet that promises a count byte and has none, reads as 0 and so fails any expected duration. Very short packets during silence are fine, because one byte is enough when a single frame is declared.

Duration and timestamp belong together, so one helper checks both over a run: each packet has the given duration, and the packet at index i starts i durations after the first. For the 16 kHz capture that means 480 ticks per packet with offsets 0, 480 and 960. This implies the two separate step checks of 480 used today, so it can take their place without losing anything. The same holds for the single 960 step in the 25 ms case, and there the two durations add up to 1920, exactly the 1200 plus 720 frames fed in.

The silence test needs the run check while the packets are still contiguous, that is, after the 300 silent blocks and before sound returns. At that point there are 210 packets, and all of them should step by 480. Today only the difference between the first and the last packet is compared, after the sound has resumed, so an uneven step among the silent packets would go unnoticed as long as the total came out right. Later packets follow a suppressed stretch or a jump, so the run check cannot cover them.

For those later packets I check the duration of everything recorded at the end, which includes the first packet after the silence and both packets after the jump. The last packet today only has to be unmarked. It should also be stamped 480 after the new position of 48000 times 100, because a restarted timeline has to keep counting from there. I also want the total pinned at 213, one packet for each of the two blocks after the 211 already asserted.

The expected values rest on the block sizes the tests feed and on checks that are already there, so the encoder should need no change. The label on each failure should carry the packet index, since a bare mismatch among 210 packets would be tedious to locate. The opening comment of the file lists what Recorder keeps, and it has to mention the payload to stay true.

@@ -3,7 +3,8 @@
  * offer lists for a capture format, which remote format is chosen or accepted, and how encoders
  * cut blocks into packets. Offers are built into an SdpMedia whose dynamic payload types start at
  * 96, then flattened into one string per format with encoding parameters and fmtp appended when
- * present. Encoders report each packet through Recorder, which keeps marker, timestamp and length.
+ * present. Encoders report each packet through Recorder, which keeps marker, timestamp, length and
+ * payload; the Opus tests read from the payload how much audio a packet really holds.
  * Input blocks are interleaved float or int16 samples holding a 1 kHz tone or zeros.
  */
 #include <rtp/AudioCodec.h>
@@ -30,11 +31,49 @@
   bool marker;
   uint64_t timestamp;
   int len;
+  std::vector<uint8_t> payload;
 };
 
+// The duration of an Opus packet in ticks of the 48 kHz RTP clock, from its own header (RFC 6716,
+// section 3.1); 0 when the packet is too short to tell.
+int opusDuration(const std::vector<uint8_t>& payload) {
+  if (payload.empty())
+    return 0;
+  const int config = payload[0] >> 3;
+  int frame;
+  if (config < 12) {
+    // SILK: 10, 20, 40 or 60 ms.
+    static constexpr int kSilkFrames[] = {480, 960, 1920, 2880};
+    frame = kSilkFrames[config & 3];
+  } else if (config < 16) {
+    // Hybrid: 10 or 20 ms.
+    frame = 480 << (config & 1);
+  } else {
+    // CELT: 2.5, 5, 10 or 20 ms.
+    frame = 120 << (config & 3);
+  }
+  // The low two bits: one frame, two frames (1 and 2), or a count in the second byte.
+  const int code = payload[0] & 3;
+  if (code == 0)
+    return frame;
+  if (code < 3)
+    return 2 * frame;
+  return payload.size() < 2 ? 0 : frame * (payload[1] & 0x3f);
+}
+
+// An unbroken run: every packet holds duration ticks and starts where the one before it ended.
+void expectOpusRun(const std::vector<Packet>& packets, int duration) {
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(opusDuration(packets[i].payload), duration) << "packet " << i;
+    EXPECT_EQ(packets[i].timestamp - packets[0].timestamp, static_cast<uint64_t>(duration) * i)
+        << "packet " << i;
+  }
+}
+
 struct Recorder : AudioEncoder::Callback {
-  uint16_t packet(bool marker, uint64_t timestamp, const uint8_t*, int len) override {
-    packets.push_back({marker, timestamp, len});
+  uint16_t packet(bool marker, uint64_t timestamp, const uint8_t* payload, int len) override {
+    // Copied, as the encoder's buffer need not outlive the call.
+    packets.push_back({marker, timestamp, len, std::vector<uint8_t>(payload, payload + len)});
     // The returned value is the running packet count cut to 16 bits; the tests read only the
     // recorded fields.
     return static_cast<uint16_t>(packets.size());
@@ -174,8 +213,7 @@
       enc->encode(b.data(), 160, static_cast<uint64_t>(i) * 160, 1188);
     }
     ASSERT_EQ(rec.packets.size(), 3u);
-    EXPECT_EQ(rec.packets[1].timestamp - rec.packets[0].timestamp, 480u);
-    EXPECT_EQ(rec.packets[2].timestamp - rec.packets[1].timestamp, 480u);
+    expectOpusRun(rec.packets, 480);
   }
   rec.packets.clear();
   {
@@ -191,7 +229,7 @@
     // the first.
     enc->encode(b.data(), 720, 1200, 1188);
     ASSERT_EQ(rec.packets.size(), 2u);
-    EXPECT_EQ(rec.packets[1].timestamp - rec.packets[0].timestamp, 960u);
+    expectOpusRun(rec.packets, 960);
     for (const Packet& p : rec.packets)
       EXPECT_LE(p.len, 1188);
   }
@@ -214,6 +252,7 @@
   ASSERT_EQ(rec.packets.size(), 10u);
   feed(300, false);                           // 3 s
   EXPECT_EQ(rec.packets.size(), 10u + 200u);  // two seconds of silence still go
+  expectOpusRun(rec.packets, 480);
   for (const Packet& p : rec.packets)
     EXPECT_FALSE(p.marker);
   feed(1, true);
@@ -229,7 +268,12 @@
   EXPECT_TRUE(rec.packets.back().marker);
   EXPECT_EQ(rec.packets.back().timestamp, 48000u * 100);
   feed(1, true);
+  ASSERT_EQ(rec.packets.size(), 213u);
   EXPECT_FALSE(rec.packets.back().marker);
+  EXPECT_EQ(rec.packets.back().timestamp, 48000u * 100 + 480);
+  // The packets after the silence and after the jump are whole 10 ms frames too.
+  for (size_t i = 0; i < rec.packets.size(); i++)
+    EXPECT_EQ(opusDuration(rec.packets[i].payload), 480) << "packet " << i;
 }
 
 TEST_F(AudioCodecTest, PcmChunksAndSilence) {
